The command line makes several promises that the CLI tests do not check. An option that takes a value may be given once, `--repeat` has an upper limit, `--repeat` also applies when the whole set is chosen, and a run that chooses what to play saves progress only in a data directory it was given. The plain window, `--help` and `--version` forms are not parsed in a test either. Please cover these, so that a regression which ignores a duplicate flag or touches a player's progress is caught. The game itself should not change.

The documentation of `CliOptions` states rules that this test file does not yet enforce. It says that an option which takes a value may be given once, that `kMaxRepeat` is the number of plays one `--repeat` may ask for, and that a run which chooses what to play only reads and writes a data directory it was given. Each rule matters to a CI job or a player, and each could break without a test failing here.

The clearest gap is the duplicate option. The end of the list in `BadFlagsGiveOneErrorAndTheUsage` holds bad values such as `--repeat 0` and `--repeat x`, and a combination that is refused, `--inputs` with `--repeat 2`. None of these is a well-formed option that simply appears twice. If the parser let the later value win, `--headless --autoplay --level 1 --level 2` would play level 2, exit normally and leave the suite green, while the person who typed it believes that level 1 was checked.

I cover that rule at two levels. At the level of the executable, three command lines join the list, and the existing loop demands exit code 2 and at least one line on the error stream for them as well. The line above becomes one of those cases. The last of the three passes `--data-dir elsewhere`, which is a duplicate because the loop already puts `Data()` in front of every entry. That is easy to miss, so the comment above the list says it.

At the level of `ParseCli`, I want every option that takes a value to go through the same check, and starting a process for each would be wasteful. The new test therefore uses command lines that are valid as they stand and end in an option with its value. It first asserts that the line parses, then appends the last two arguments again and asserts that the result is an error. For `--screenshot s.png --frames 5`, the first parse must succeed, and the same line with a second `--frames 5` must fail.

The first assertion is what makes the second one meaningful. `--frames` needs `--screenshot`, and `--repeat` belongs to a headless autoplay run, so a bare `--frames 5 --frames 5` could be refused for the missing partner and prove nothing about duplicates. On failure I only require that `expected` is not empty, because the documentation promises that it says what is wrong without fixing the wording. Asserting a particular phrase would be a guess about the parser.

The limit on `--repeat` needs both sides of the boundary. `kMaxRepeat` is 100000, so a parse with 100000 must succeed and store that number in `repeat`, while 100001 must be refused. I build both arguments from the constant rather than writing the digits, so the test follows the limit if a maintainer moves it. This stays with `ParseCli`, because actually playing 100000 rounds has no place in a test.

Repeating a whole set is a different question from parsing. The existing repeat test ends by expecting `3 passed, 0 failed`, and its `level 1: win in ` count shows that it concerns a single level. I add a run of `--level all --repeat 2` on a small set that names one level file twice. It must report two wins for level 0, two wins for level 1 and `4 passed, 0 failed`. Playing only one of the levels again would give a total of three and fail. I do not assert the order of the plays, since the documentation does not clearly settle whether the set or the level is repeated first.

For progress, `RunsThatChooseTheirLevelLeaveThePlayersProgressAlone` compares the stored `prefs.json` with its original text after every run in its loop. That shows that the player's file is left alone, but not that a directory the run was given is actually used. The extra run passes `Data()` together with `--headless --autoplay --level all`, then expects a `prefs.json` under that directory and an untouched player's file. I check that the new file exists rather than its values, because where the index ends up after the last level is a detail that this test does not need to settle.

That extra run makes an existing comment wrong. It says that the runs below leave `--data-dir` out, which no longer holds for every one of them. I reword it to name the exception, so that the next reader does not take the flag for a mistake.

`KeepsProgressInMemory` expresses the same rule as a function, so it deserves a direct test with small inputs. `--level 2` alone must give true, and `--level 2 --data-dir d` must give false. The headless autoplay form and the `--inputs` form go through the same pair of checks. A command line of just `--fullscreen` chooses nothing, so it must give false; that guards against the opposite error, in which a normal player's progress would never be saved.

The parse test for the documented forms currently reads `level` and `inputs` from a headless line just before it turns to the error case. I add a window line with `--fullscreen`, `--screenshot s.png` and `--frames 5`, and check the three fields as well as `repeat`, which keeps its default of 1 when the flag is absent. `--help` and `--version` are parsed too, each on its own, as the usage describes them. I leave the text they print alone, because nothing here says what it must contain.

I considered giving the fixture a richer way to describe command lines, but `Play`, `Shell` and `Assets` already express these cases, and the parser tests need only vectors of strings. The risk in the new expectations is that they rest on the documented behaviour of the parser, so the suite still has to be run against the program to confirm them. If one failed, I would treat it as a disagreement between the documentation and the program, not as a reason to weaken the check.

@@ -116,6 +116,17 @@
     // counted, not levels.
     EXPECT_EQ(Count(r.out, "level 1: win in "), 3) << r.out;
     EXPECT_NE(r.out.find("3 passed, 0 failed"), std::string::npos) << r.out;
+}
+
+TEST_F(CliTest, RepeatPlaysAWholeSetOverAsWell) {
+    // The set names one level file twice, which gives two levels that are both won.
+    const std::string assets =
+        Assets({{"good.json", FirstLevel().dump()}}, {"good.json", "good.json"});
+    RunResult r = Play(assets + " " + Data() + " --headless --autoplay --level all --repeat 2");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(Count(r.out, "level 0: win in "), 2) << r.out;
+    EXPECT_EQ(Count(r.out, "level 1: win in "), 2) << r.out;
+    EXPECT_NE(r.out.find("4 passed, 0 failed"), std::string::npos) << r.out;
 }
 
 TEST_F(CliTest, AWrongSolutionFailsTheLevelAndTheRun) {
@@ -307,15 +318,18 @@
 
 TEST_F(CliTest, BadFlagsGiveOneErrorAndTheUsage) {
     // Some of these are wrong in themselves, such as --level x or --repeat 0; others are a flag
-    // without its partner or two that exclude each other. --level 99 is well formed and fails
-    // because the set has no such index.
+    // without its partner, two that exclude each other, or an option with a value given twice. The
+    // last entry is such a duplicate because Data() has already put --data-dir on the line.
+    // --level 99 is well formed and fails because the set has no such index.
     for (const char* args :
          {"--headless", "--headless --autoplay --level -1", "--headless --autoplay --level x",
           "--autoplay", "--headless --autoplay --inputs f.json", "--speed 3",
           "--headless --inputs f.json --level all", "--headless --autoplay --level 99",
           "--headless --autoplay --screenshot s.png", "--frames 3", "--screenshot s.png --frames 0",
           "--headless --autoplay --repeat 0", "--headless --autoplay --repeat x",
-          "--headless --inputs f.json --repeat 2"}) {
+          "--headless --inputs f.json --repeat 2", "--headless --autoplay --level 1 --level 2",
+          "--headless --autoplay --repeat 2 --repeat 2",
+          "--headless --autoplay --data-dir elsewhere"}) {
         RunResult r = Play(Shipped() + " " + Data() + " " + args);
         EXPECT_EQ(r.code, 2) << args << "\n" << r.out << r.err;
         EXPECT_EQ(Count(r.err, "\n") >= 1, true);
@@ -336,7 +350,8 @@
 // move it, and without --level the window reads it.
 TEST_F(CliTest, RunsThatChooseTheirLevelLeaveThePlayersProgressAlone) {
     // The progress file is placed where the game looks when no --data-dir is given, which is why
-    // the runs below leave that flag out.
+    // the runs below leave that flag out, apart from the one that checks that a given directory
+    // is used instead.
     const fs::path home = tmp / "xdg";
     fs::create_directories(home / "plowpark");
     // Compared as raw text after each run, so even a save that kept the same values in another
@@ -353,6 +368,12 @@
         EXPECT_EQ(r.code, 0) << run << r.out << r.err;
         EXPECT_EQ(Slurp(home / "plowpark" / "prefs.json"), stored) << run;
     }
+    // With a data directory of its own, such a run saves its progress there and still leaves the
+    // player's file as it was.
+    RunResult given = Shell(env + " " + Data() + " --headless --autoplay --level all");
+    EXPECT_EQ(given.code, 0) << given.out << given.err;
+    EXPECT_TRUE(fs::exists(tmp / "data" / "prefs.json"));
+    EXPECT_EQ(Slurp(home / "plowpark" / "prefs.json"), stored);
     // This run does not name a level, so the stored index 7 must be the one loaded. The shipped
     // set holds at least 12 levels, so that index exists.
     RunResult window =
@@ -460,10 +481,71 @@
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(*n->level, 3);
     EXPECT_EQ(n->inputs, "t.json");
+    auto w = plow::ParseCli({"--fullscreen", "--screenshot", "s.png", "--frames", "5"});
+    ASSERT_TRUE(w.ok());
+    EXPECT_TRUE(w->fullscreen);
+    EXPECT_EQ(w->screenshot, "s.png");
+    EXPECT_EQ(*w->frames, 5);
+    EXPECT_EQ(w->repeat, 1);
+    auto help = plow::ParseCli({"--help"});
+    ASSERT_TRUE(help.ok());
+    EXPECT_TRUE(help->help);
+    auto version = plow::ParseCli({"--version"});
+    ASSERT_TRUE(version.ok());
+    EXPECT_TRUE(version->version);
     // The flag is the last argument, so there is no value to read; the error must name it.
     auto bad = plow::ParseCli({"--headless", "--autoplay", "--level"});
     ASSERT_FALSE(bad.ok());
     EXPECT_NE(bad.error().expected.find("--level"), std::string::npos);
 }
 
+// Every command line below is valid as it stands and ends in an option with its value, so giving
+// that pair a second time is the one thing wrong with it.
+TEST(CliOptions, AnOptionWithAValueMayBeGivenOnce) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--assets", "a"},
+             {"--data-dir", "d"},
+             {"--trace", "-"},
+             {"--level", "3"},
+             {"--inputs", "t.json"},
+             {"--screenshot", "s.png"},
+             {"--screenshot", "s.png", "--frames", "5"},
+             {"--headless", "--autoplay", "--repeat", "2"}}) {
+        const std::string& option = args[args.size() - 2];
+        ASSERT_TRUE(plow::ParseCli(args).ok()) << option;
+        std::vector<std::string> twice = args;
+        twice.insert(twice.end(), args.end() - 2, args.end());
+        auto r = plow::ParseCli(twice);
+        ASSERT_FALSE(r.ok()) << option;
+        EXPECT_FALSE(r.error().expected.empty()) << option;
+    }
+}
+
+TEST(CliOptions, RepeatIsAcceptedUpToItsLimit) {
+    auto most =
+        plow::ParseCli({"--headless", "--autoplay", "--repeat", std::to_string(plow::kMaxRepeat)});
+    ASSERT_TRUE(most.ok());
+    EXPECT_EQ(most->repeat, plow::kMaxRepeat);
+    auto over = plow::ParseCli(
+        {"--headless", "--autoplay", "--repeat", std::to_string(plow::kMaxRepeat + 1)});
+    EXPECT_FALSE(over.ok());
+}
+
+TEST(CliOptions, ARunThatChoosesItsLevelSavesOnlyInAGivenDirectory) {
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"--headless", "--autoplay"}, {"--level", "2"}, {"--inputs", "t.json"}}) {
+        auto alone = plow::ParseCli(args);
+        ASSERT_TRUE(alone.ok()) << args[0];
+        EXPECT_TRUE(plow::KeepsProgressInMemory(*alone)) << args[0];
+        args.insert(args.end(), {"--data-dir", "d"});
+        auto given = plow::ParseCli(args);
+        ASSERT_TRUE(given.ok()) << args[0];
+        EXPECT_FALSE(plow::KeepsProgressInMemory(*given)) << args[0];
+    }
+    // Nothing is chosen here, so this is the player's own game and its progress is stored.
+    auto player = plow::ParseCli({"--fullscreen"});
+    ASSERT_TRUE(player.ok());
+    EXPECT_FALSE(plow::KeepsProgressInMemory(*player));
+}
+
 }  // namespace
